In the JSON report, a note whose message is a command line for running a seed again looks the same as an ordinary note, so readers must guess from the wording. Mark those notes with "replay": true, and leave other notes as they are.

Each note of a diagnostic goes into the JSON as an object with `line`, `column` and `message`. `check_note` also has a `replay` flag, set when the message is a command line that runs the seed again, but the loop that builds the notes never reads it. The checker therefore knows which notes are commands, and a reader of the JSON has only the message text to judge by. That makes any tool that wants to offer the command depend on wording that may change.

I write the key only when the flag is set. The report already treats `hint` this way: it is absent when there is nothing to say. Writing `"replay": false` on ordinary notes would be more uniform, but it would alter the output for every script with a note and tell readers nothing new. A missing key reads naturally as false. Because the key is conditional, it no longer fits the single braced initializer, so I build the note in a small helper, `note_json`, beside `number_or_null`, and the loop just appends its result.

Take a replay note with line 0, column 0 and the message "run it again". Today it gives `{"line":null,"column":null,"message":"run it again"}`; with the change it gives the same three keys followed by `"replay":true`. An ordinary note at line 4, column 2 gives `line` 4, `column` 2 and its message, both before and after. The rule that a column is null when there is no line has to carry over into the helper, so a note with line 0 and column 7 still reports null for both.

A test should pin down a diagnostic with one note of each kind: the key is true on the replay note and absent from the other, and the order of notes and keys is kept. The web engine also builds on this JSON, and an additional key should probably not disturb it. The manual page holds the schema, so it still has to be checked for a place to describe the key.

@@ -13,6 +13,18 @@
 // instead of a false position.
 nlohmann::ordered_json number_or_null(uint32_t n) {
   return n == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(n);
+}
+
+// A note's object. "replay" is there only when the message is a command line that runs a seed
+// again, so that a reader can offer to run it without guessing from the wording.
+nlohmann::ordered_json note_json(const check_note& n) {
+  nlohmann::ordered_json j;
+  j["line"] = number_or_null(n.line);
+  // Without a line the column is null too, as it is for a diagnostic.
+  j["column"] = number_or_null(n.line == 0 ? 0 : n.column);
+  j["message"] = n.message;
+  if (n.replay) j["replay"] = true;
+  return j;
 }
 
 }  // namespace
@@ -67,11 +79,7 @@
     }
     if (!d.hint.empty()) j["hint"] = d.hint;
     nlohmann::ordered_json notes = nlohmann::ordered_json::array();
-    for (const check_note& n : d.notes) {
-      notes.push_back({{"line", number_or_null(n.line)},
-                       {"column", number_or_null(n.line == 0 ? 0 : n.column)},
-                       {"message", n.message}});
-    }
+    for (const check_note& n : d.notes) notes.push_back(note_json(n));
     j["notes"] = notes;
     diags.push_back(j);
   }
